The account requests from registration to deleteAccount each spell out for themselves how a failure is logged and turned into a result value. Seven of them repeat the test for a lost connection by hand, and registration differs only because its result has no value for one. A request that forgets the test, or orders it wrongly, would tell the user something false, and nothing would point it out. The rule for failures should stand in one place for these eight requests, leaving each with its own reading of the reply. Results, log texts and the passing on of an abandoned wait must stay as they are.

The eight methods from registration to deleteAccount share one shape. Each starts a request on m_api inside a try block, maps the reply to a result, catches std::exception, logs a line that begins with "Error while", and ends in an internalError value. Seven of them also ask isNetworkFailure in the handler and give networkError when it says yes. What differs between them is the request, the log text and the meaning of the replies.

The weakness is that the rule for failures exists only as a habit copied from method to method. A comment in verifyEmail even says that the code requests below sort their failures in the same way, which is a promise that no code enforces. If one method lost its isNetworkFailure test, it would still compile and would quietly report internalError for a dropped connection. For a mailed code, the difference between "no reply" and "something went wrong" matters to the person typing it.

The handler is also awkward to read. The value internalError is reached in two ways in most of these methods: through the default label of the switch, and by falling out of the catch block to the last co_return. A reader has to follow both to be sure that they agree.

I want two small templates next to isNetworkFailure. The first, requestFailure, turns a caught exception into a value of an error enumeration. The second, requestResult, is a coroutine that makes the request, awaits it, hands the reply to a reader and deals with the exception. Both can live in the unnamed namespace of this source file, because neither needs a member of the repository. The class declaration therefore stays as it is.

A smaller step would be to share only the body of the catch block and leave the try blocks where they are. That removes the repeated test, but each method would still have to remember to catch, to log and to call the shared function. Putting the await itself inside requestResult means that a request cannot be made through it without the failure rule applying.

The enumerations do not have the same members. RegistrationResult has no networkError, and adding one would change what the registration screen has to handle, so I leave it alone. requestFailure asks at compile time whether the enumeration names networkError and tests the exception only then. Passing both failure values at each call would work too, but two neighbouring arguments of one type are easy to swap, and registration would have to pass the same value twice.

The result type and the error type are not always the same. restorePasswordUpdatePass gives an optional UpdatePasswordError, dropLoggedDevicesConfirm an optional CodeCheckError, and restorePasswordConfirmEmail a ResetTokenResult that holds either a token or a CodeCheckError. requestResult therefore takes the error type as a second template argument that defaults to the result type, and it builds the result from the error explicitly. The other five methods name just one type.

The request is passed as a callable and not as a task that has already been made. In the present methods the call on m_api stands inside the try block, so an implementation that throws before it returns its task is still turned into a result. If the task were created as an argument, such an exception would leave the method. Calling ask inside the try block of requestResult keeps the present coverage. The lambdas capture by reference, which is safe because the calling method's frame, with its email and password, stays alive while it awaits the result.

deleteAccount is the odd one, since its request yields no value and ending without an exception is what counts as removed. I do not want a second coroutine for one case. A reader that takes no arguments marks such a request, and requestResult picks the branch with std::is_invocable_v. That needs the type_traits header.

AbandonedWait must keep passing through. It is deliberately not a std::exception, so the present handlers do not catch it, and the handler in requestResult names the same type and does not catch it either. The exception then leaves the inner task and is thrown again where the method awaits it, so the caller sees what it sees today. Catching everything in the shared handler would be a real mistake, because it would turn a teardown into an internalError on a screen that is going away.

Take verifyEmail with code 42 and a server that cannot be reached, so that the request throws ServerApiTransportError. At present the handler logs "Error while verify email:" with the exception's text, isNetworkFailure is true, and the result is VerifyEmailResult::networkError. With the new code requestResult logs the same text, requestFailure finds networkError in VerifyEmailResult and the test true, and the result is again networkError. If the server answers incorrectCode instead, the reader returns VerifyEmailResult::incorrectCode, as the switch does now.

The same transport error in registration gives RegistrationResult::internalError today, because its handler only logs and falls through. Under the new code the test is compiled out for RegistrationResult, and requestFailure returns internalError directly. A ServerApiDecodeError in restorePassword is not a transport error, so it stays CodeRequestResult::internalError both before and after. In dropLoggedDevicesConfirm, code 42 is still sent as "42", and a success reply still gives an empty optional.

The log lines should not shift, so I pass the whole text up to the colon as a string literal and stream it just before error.what(). Building the line from a fragment such as "verify email" would save a few characters, but it would make the texts harder to search for. The comment in verifyEmail about sorting failures belongs with requestFailure now, and the one in dropLoggedDevices about falling through to the end has to be reworded, since nothing falls through there any more.

No caller needs to change, because the signatures and the values stay the same. The account tests already call deleteAccount on a repository whose API is offline and compare the result, which exercises the branch for a reader without arguments and the failure path together, though not the reader itself. Tests worth having beyond that would run a transport error and a decoding error through each of the eight methods, expecting internalError for both in registration and networkError then internalError in the other seven. One more should let a request throw AbandonedWait and expect it to reach the caller. I still have to check which of these cases the suite already holds.

@@ -19,6 +19,7 @@
 #include "data/proto/api_account.pb.h"
 #include "engine/method_channel.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tavrimo {
@@ -60,6 +61,45 @@
     // The pointer form of the cast gives null for another type instead of throwing, so it can be
     // asked about whatever a handler caught.
     return dynamic_cast<const ServerApiTransportError *>(&error) != nullptr;
+}
+
+// The one rule for a failed account request: no reply at all is networkError, and any other failure
+// is internalError. An enumeration that has no networkError, such as RegistrationResult, gets
+// internalError for both.
+template <typename Error>
+Error requestFailure(const std::exception &error)
+{
+    if constexpr (requires { Error::networkError; }) {
+        if (isNetworkFailure(error))
+            return Error::networkError;
+    }
+    return Error::internalError;
+}
+
+// Makes one account request and gives its result: `read` turns the reply into it, and an exception
+// is logged after `failureText` and becomes a value of Error. Error is named separately where the
+// result is an optional or a variant around it. AbandonedWait is not a std::exception, so it passes
+// through to the caller.
+template <typename Result, typename Error = Result, typename Ask, typename Read>
+QCoro::Task<Result> requestResult(const char *failureText, Ask ask, Read read)
+{
+    try {
+        // The request is made in here and not by the caller, so that one which throws before it
+        // returns its task ends as a result as well.
+        auto request = ask();
+        if constexpr (std::is_invocable_v<Read>) {
+            // A reader without arguments belongs to a request without a reply value: the wait
+            // ending without an exception is the whole answer.
+            co_await std::move(request);
+            co_return read();
+        } else {
+            const auto reply = co_await std::move(request);
+            co_return read(reply);
+        }
+    } catch (const std::exception &error) {
+        qCDebug(lcAccount) << failureText << error.what();
+        co_return Result(requestFailure<Error>(error));
+    }
 }
 
 } // namespace
@@ -530,163 +570,141 @@
 // lost connection, which therefore comes out as internalError.
 QCoro::Task<RegistrationResult> AuthRepositoryImpl::registration(QString email, QString password)
 {
-    try {
-        auto request = m_api.signUp(std::move(email), std::move(password));
-        switch (co_await std::move(request)) {
+    const auto read = [](api::SignUpEventOut::Response reply) {
+        switch (reply) {
         case api::SignUpEventOut::verificationRequired:
-            co_return RegistrationResult::verificationRequired;
+            return RegistrationResult::verificationRequired;
         case api::SignUpEventOut::emailExist:
-            co_return RegistrationResult::emailExists;
+            return RegistrationResult::emailExists;
         case api::SignUpEventOut::weakPassword:
-            co_return RegistrationResult::weakPassword;
+            return RegistrationResult::weakPassword;
         default:
-            co_return RegistrationResult::internalError;
-        }
-    } catch (const std::exception &error) {
-        qCDebug(lcAccount) << "Error while registration:" << error.what();
-    }
-    co_return RegistrationResult::internalError;
+            return RegistrationResult::internalError;
+        }
+    };
+    auto asking = requestResult<RegistrationResult>(
+        "Error while registration:", [&] { return m_api.signUp(std::move(email), std::move(password)); }, read);
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<VerifyEmailResult> AuthRepositoryImpl::verifyEmail(QString email, int code)
 {
-    try {
-        auto request = m_api.verifyEmail(std::move(email), code);
-        switch (co_await std::move(request)) {
+    const auto read = [](api::VerifyEmailEventOut::Response reply) {
+        switch (reply) {
         case api::VerifyEmailEventOut::success:
-            co_return VerifyEmailResult::success;
+            return VerifyEmailResult::success;
         case api::VerifyEmailEventOut::incorrectCode:
-            co_return VerifyEmailResult::incorrectCode;
+            return VerifyEmailResult::incorrectCode;
         case api::VerifyEmailEventOut::userNotCreated:
-            co_return VerifyEmailResult::userNotCreated;
+            return VerifyEmailResult::userNotCreated;
         default:
-            co_return VerifyEmailResult::internalError;
-        }
-    } catch (const std::exception &error) {
-        qCDebug(lcAccount) << "Error while verify email:" << error.what();
-        // A request that got no reply becomes networkError, and other exceptions fall through to
-        // internalError. The code requests below sort their failures the same way.
-        if (isNetworkFailure(error))
-            co_return VerifyEmailResult::networkError;
-    }
-    co_return VerifyEmailResult::internalError;
+            return VerifyEmailResult::internalError;
+        }
+    };
+    auto asking = requestResult<VerifyEmailResult>(
+        "Error while verify email:", [&] { return m_api.verifyEmail(std::move(email), code); }, read);
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<CodeRequestResult> AuthRepositoryImpl::restorePassword(QString email)
 {
-    try {
-        auto request = m_api.restorePassword(std::move(email));
-        switch ((co_await std::move(request)).response()) {
+    const auto read = [](const api::RestorePassword::StartEventOut &reply) {
+        switch (reply.response()) {
         case api::RestorePassword::StartEventOut::confirmEmailRequired:
-            co_return CodeRequestResult::sent;
+            return CodeRequestResult::sent;
         case api::RestorePassword::StartEventOut::emailNotFound:
-            co_return CodeRequestResult::emailNotFound;
+            return CodeRequestResult::emailNotFound;
         default:
-            co_return CodeRequestResult::internalError;
-        }
-    } catch (const std::exception &error) {
-        qCDebug(lcAccount) << "Error while restore password:" << error.what();
-        if (isNetworkFailure(error))
-            co_return CodeRequestResult::networkError;
-    }
-    co_return CodeRequestResult::internalError;
+            return CodeRequestResult::internalError;
+        }
+    };
+    auto asking = requestResult<CodeRequestResult>(
+        "Error while restore password:", [&] { return m_api.restorePassword(std::move(email)); }, read);
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<ResetTokenResult> AuthRepositoryImpl::restorePasswordConfirmEmail(QString email, int code)
 {
-    try {
-        auto request = m_api.restorePasswordConfirmEmail(std::move(email), code);
-        // The reply is kept in a variable because two of its fields are needed: the response, and
-        // on success the token that restorePasswordUpdatePass takes next.
-        const api::RestorePassword::ConfirmEmailEventOut reply = co_await std::move(request);
+    // Two fields of the reply are needed: the response, and on success the token that
+    // restorePasswordUpdatePass takes next.
+    const auto read = [](const api::RestorePassword::ConfirmEmailEventOut &reply) -> ResetTokenResult {
         switch (reply.response()) {
         case api::RestorePassword::ConfirmEmailEventOut::newPasswordRequired:
-            co_return QString::fromStdString(reply.token());
+            return QString::fromStdString(reply.token());
         case api::RestorePassword::ConfirmEmailEventOut::incorrectCode:
-            co_return CodeCheckError::incorrectCode;
+            return CodeCheckError::incorrectCode;
         default:
-            co_return CodeCheckError::internalError;
-        }
-    } catch (const std::exception &error) {
-        qCDebug(lcAccount) << "Error while restore password confirm email:" << error.what();
-        if (isNetworkFailure(error))
-            co_return CodeCheckError::networkError;
-    }
-    co_return CodeCheckError::internalError;
+            return CodeCheckError::internalError;
+        }
+    };
+    auto asking = requestResult<ResetTokenResult, CodeCheckError>(
+        "Error while restore password confirm email:",
+        [&] { return m_api.restorePasswordConfirmEmail(std::move(email), code); }, read);
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<std::optional<UpdatePasswordError>> AuthRepositoryImpl::restorePasswordUpdatePass(QString token,
                                                                                               QString password)
 {
-    try {
-        auto request = m_api.restorePasswordSetNewPassword(std::move(token), std::move(password));
-        switch ((co_await std::move(request)).response()) {
+    const auto read =
+        [](const api::RestorePassword::SetNewPasswordEventOut &reply) -> std::optional<UpdatePasswordError> {
+        switch (reply.response()) {
         case api::RestorePassword::SetNewPasswordEventOut::success:
-            co_return std::nullopt;
+            return std::nullopt;
         case api::RestorePassword::SetNewPasswordEventOut::weakPassword:
-            co_return UpdatePasswordError::weakPassword;
+            return UpdatePasswordError::weakPassword;
         default:
-            co_return UpdatePasswordError::internalError;
-        }
-    } catch (const std::exception &error) {
-        qCDebug(lcAccount) << "Error while restore password update pass:" << error.what();
-        if (isNetworkFailure(error))
-            co_return UpdatePasswordError::networkError;
-    }
-    co_return UpdatePasswordError::internalError;
+            return UpdatePasswordError::internalError;
+        }
+    };
+    auto asking = requestResult<std::optional<UpdatePasswordError>, UpdatePasswordError>(
+        "Error while restore password update pass:",
+        [&] { return m_api.restorePasswordSetNewPassword(std::move(token), std::move(password)); }, read);
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<CodeRequestResult> AuthRepositoryImpl::dropLoggedDevices(QString email)
 {
-    try {
-        auto request = m_api.dropLoggedDevices(std::move(email));
-        // One reply counts as sent, and any other falls through to internalError at the end. This
-        // request does not report emailNotFound.
-        if ((co_await std::move(request)).response() == api::DropAllLoggedDevices::StartEventOut::confirmEmailRequired)
-            co_return CodeRequestResult::sent;
-    } catch (const std::exception &error) {
-        qCDebug(lcAccount) << "Error while drop logged devices:" << error.what();
-        if (isNetworkFailure(error))
-            co_return CodeRequestResult::networkError;
-    }
-    co_return CodeRequestResult::internalError;
+    // One reply counts as sent, and any other is internalError. This request does not report
+    // emailNotFound.
+    const auto read = [](const api::DropAllLoggedDevices::StartEventOut &reply) {
+        return reply.response() == api::DropAllLoggedDevices::StartEventOut::confirmEmailRequired
+            ? CodeRequestResult::sent
+            : CodeRequestResult::internalError;
+    };
+    auto asking = requestResult<CodeRequestResult>(
+        "Error while drop logged devices:", [&] { return m_api.dropLoggedDevices(std::move(email)); }, read);
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<std::optional<CodeCheckError>> AuthRepositoryImpl::dropLoggedDevicesConfirm(QString email, int code)
 {
-    try {
-        // The number carries no leading zeros, so code 42 is sent as "42" and not as "0042".
-        auto request = m_api.dropLoggedDevicesConfirm(std::move(email), QString::number(code));
-        switch ((co_await std::move(request)).response()) {
+    const auto read =
+        [](const api::DropAllLoggedDevices::ConfirmEmailEventOut &reply) -> std::optional<CodeCheckError> {
+        switch (reply.response()) {
         case api::DropAllLoggedDevices::ConfirmEmailEventOut::success:
-            co_return std::nullopt;
+            return std::nullopt;
         case api::DropAllLoggedDevices::ConfirmEmailEventOut::incorrectCode:
-            co_return CodeCheckError::incorrectCode;
+            return CodeCheckError::incorrectCode;
         default:
-            co_return CodeCheckError::internalError;
-        }
-    } catch (const std::exception &error) {
-        qCDebug(lcAccount) << "Error while drop logged devices confirm:" << error.what();
-        if (isNetworkFailure(error))
-            co_return CodeCheckError::networkError;
-    }
-    co_return CodeCheckError::internalError;
+            return CodeCheckError::internalError;
+        }
+    };
+    // The number carries no leading zeros, so code 42 is sent as "42" and not as "0042".
+    auto asking = requestResult<std::optional<CodeCheckError>, CodeCheckError>(
+        "Error while drop logged devices confirm:",
+        [&] { return m_api.dropLoggedDevicesConfirm(std::move(email), QString::number(code)); }, read);
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<AccountRemovalResult> AuthRepositoryImpl::deleteAccount()
 {
-    try {
-        auto request = m_api.deleteAccount();
-        // No reply value is examined: the wait ending without an exception is what counts as
-        // removed.
-        co_await std::move(request);
-        co_return AccountRemovalResult::removed;
-    } catch (const std::exception &error) {
-        qCDebug(lcAccount) << "Error while delete account:" << error.what();
-        if (isNetworkFailure(error))
-            co_return AccountRemovalResult::networkError;
-    }
-    co_return AccountRemovalResult::internalError;
+    // The reader takes no reply, as there is none: the wait ending without an exception is what
+    // counts as removed.
+    const auto read = [] { return AccountRemovalResult::removed; };
+    auto asking = requestResult<AccountRemovalResult>(
+        "Error while delete account:", [&] { return m_api.deleteAccount(); }, read);
+    co_return co_await std::move(asking);
 }
 
 } // namespace tavrimo
